KeycodeForKeysym answers 0 for an upper case letter when the server's keyboard table lists that key with the lower case letter alone, and the same happens with the cases swapped. The X protocol lets a server leave the second keysym of a group empty and still have the key produce both cases, so a hotkey on such a letter has no keycode to grab. Please find the key for Latin-1 letters listed this way, in either of a key's first two groups. Keysyms that the table does list must keep the keycode they get today.

KeycodeForKeysym compares the wanted keysym with the raw table entries, column by column, and returns the first keycode whose entry is equal. If no entry is equal, the answer is 0. That is right only if the table spells out everything a key can produce, and the X core protocol does not promise that.

In the protocol, the first four keysyms of a key form two groups of two: unshifted, then shifted. When the second keysym of a group is empty and the first is a letter with two cases, the group counts as if it held the lower case letter followed by the upper case one. A server may therefore list only XK_c for a key that types both c and C. The present loop has no notion of this rule.

Take a table with two keysyms per keycode where keycode 54 holds 0x63 (XK_c) and 0, and no other key mentions either case. A request for 0x63 matches in column 0 and gives 54. A request for 0x43 (XK_C) matches neither 0x63 nor 0, so both columns are exhausted and the answer is 0. The global hotkey code takes its keycode from this function, so a hotkey named by the upper case letter probably cannot be grabbed there.

The least intrusive remedy is a second search that runs only after the existing one has found nothing. It takes the wanted letter in its other case and looks for a key that lists that letter first in a group whose second entry is empty. For 0x43 it looks for 0x63 followed by 0, and keycode 54 qualifies. For a key that lists only XK_C, a request for XK_c succeeds in the same way.

I also consider making At itself return the implied keysyms, so that one search would cover both situations. That changes the order of matches, though. If one key lists XK_c alone and a later key lists XK_C explicitly in the third column, today's answer is the later key, whereas an implied entry in the second column would win first. Keeping the implied match as a fallback means that a keysym found today keeps its keycode, and only an answer of 0 can turn into something else.

The case conversion has to be written here, because xcb itself offers none and Xlib's helper would bring in a library this code does not otherwise call. I limit it to Latin-1, where the keysym values of the two cases differ by 0x20. The ranges are XK_A to XK_Z and XK_Agrave to XK_THORN, with their lower case counterparts. Other scripts lay out their keysyms differently and would need their own tables, which is more than this need justifies.

Some Latin-1 values must be kept out. XK_multiply (0xd7) and XK_division (0xf7) lie inside the accented ranges and are exactly 0x20 apart, so a plain range check would treat them as one letter in two cases. XK_ssharp (0xdf) and XK_ydiaeresis (0xff) lie just past the ends of the ranges and have no partner in Latin-1. For all of these, and for a keysym of 0, OtherCase gives 0 and the function does not run a second search.

The group check depends on an empty entry reading as 0. A table that is only one column wide has no second entry at all, and At gives 0 for a column past the width, so a lone letter there still qualifies. Because the shifted entry must be empty, a key that holds XK_c followed by some unrelated symbol is rejected, which is correct: that key does not produce XK_C. The fallback looks at columns 0 and 2 only, since the rule covers just the first two groups, and it takes the first group of every key before the second.

Both searches visit the keycodes in ascending order and stop at the first acceptable one. Rather than write that loop twice, I put it in KeyboardMapping as FirstKeycodeWhere, which takes the condition as a callable. It replaces the FirstKeycode and KeycodeCount accessors, whose purpose is to bound that loop. Returning 0 for no match is safe because the protocol starts keycodes at 8. The outer loop over columns stays in KeycodeForKeysym, so an unshifted match still wins over an earlier keycode that has the keysym only in a later column.

A failed reply needs no new branch. Every At then returns 0, the first search has no columns to visit, and the fallback compares 0 with a nonzero letter and finds nothing. The constructor comment speaks of "neither search", which no longer fits once KeycodeForKeysym has two of its own, so I reword it. The overview comment at the top also has to mention the additional step.

A test should give a spare keycode the single keysym XK_c on a private server, remove the letter from any other key, and expect that keycode for both XK_c and XK_C. The reverse listing, an accented pair such as 0xe4 and 0xc4, and a letter alone in the second group deserve the same check. It should also pin that XK_multiply still gives 0 when only XK_division is listed, and that an explicit XK_C in a later column beats a key listing XK_c alone.

@@ -2,7 +2,8 @@
  * Answers key-grab questions from the server's keyboard and modifier mappings, asked anew over the
  * xcb connection at each call. KeyboardMapping fetches the whole keysym table in one blocking
  * round trip and reads it by keycode and column. KeycodeForKeysym searches that table column by
- * column; NumLockMask first fetches the modifier map, then looks up each keycode listed there.
+ * column, then for a Latin-1 letter that a key lists only in its other case; NumLockMask first
+ * fetches the modifier map, then looks up each keycode listed there.
  * When a reply fails, both answer 0.
  */
 #include "platform/x11/XcbKeyboard.h"
@@ -14,12 +15,33 @@
 namespace lumivanta {
 namespace {
 
+// The first four columns of a key are two groups of two keysyms: unshifted, then shifted.
+constexpr int kKeysymsPerGroup = 2;
+constexpr int kGroupedColumns = 4;
+
+// From an upper case Latin-1 letter to its lower case one.
+constexpr XcbKeysym kCaseDistance = XK_a - XK_A;
+
+// A Latin-1 letter in its other case: XK_c (0x63) for XK_C (0x43) and back. Every other keysym
+// gives 0, also the multiplication and division signs that sit among the accented letters.
+XcbKeysym OtherCase(XcbKeysym keysym) {
+  if ((keysym >= XK_A && keysym <= XK_Z) ||
+      (keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply)) {
+    return keysym + kCaseDistance;
+  }
+  if ((keysym >= XK_a && keysym <= XK_z) ||
+      (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division)) {
+    return keysym - kCaseDistance;
+  }
+  return 0;
+}
+
 // The server's whole keysym table: keysyms_per_keycode entries per keycode,
 // from the first keycode on.
 class KeyboardMapping {
  public:
-  // When the reply fails, keysyms_per_keycode_ stays 0, so every At returns 0 and neither search
-  // finds anything.
+  // When the reply fails, keysyms_per_keycode_ stays 0, so every At returns 0 and no search finds
+  // anything.
   explicit KeyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     first_keycode_ = setup->min_keycode;
@@ -46,8 +68,23 @@
     return index < keysyms_.size() ? keysyms_[index] : 0;
   }
 
-  int FirstKeycode() const { return first_keycode_; }
-  int KeycodeCount() const { return keycode_count_; }
+  // Whether the group starting at the column holds the keysym and no shifted one. At gives 0 for a
+  // column past the width too, so a table one column wide also counts.
+  bool ListsAlone(int keycode, int group_column, XcbKeysym keysym) const {
+    return At(keycode, group_column) == keysym && At(keycode, group_column + 1) == 0;
+  }
+
+  // The lowest keycode that the predicate accepts; 0, which is no valid keycode, when there is none.
+  template <typename Predicate>
+  xcb_keycode_t FirstKeycodeWhere(Predicate accepts) const {
+    for (int keycode = first_keycode_; keycode < first_keycode_ + keycode_count_; ++keycode) {
+      if (accepts(keycode)) {
+        return static_cast<xcb_keycode_t>(keycode);
+      }
+    }
+    return 0;
+  }
+
   int KeysymsPerKeycode() const { return keysyms_per_keycode_; }
 
  private:
@@ -65,10 +102,23 @@
   // Columns in the outer loop, so a key with the keysym unshifted wins over an earlier keycode
   // that has it only in a later column.
   for (int column = 0; column < mapping.KeysymsPerKeycode(); ++column) {
-    for (int keycode = mapping.FirstKeycode(); keycode < mapping.FirstKeycode() + mapping.KeycodeCount(); ++keycode) {
-      if (mapping.At(keycode, column) == keysym) {
-        return static_cast<xcb_keycode_t>(keycode);
-      }
+    const xcb_keycode_t keycode =
+        mapping.FirstKeycodeWhere([&](int candidate) { return mapping.At(candidate, column) == keysym; });
+    if (keycode != 0) {
+      return keycode;
+    }
+  }
+  // No key lists the keysym itself. By the X protocol a letter alone in its group stands for both
+  // cases, so a key that lists only XK_c produces XK_C as well.
+  const XcbKeysym other_case = OtherCase(keysym);
+  if (other_case == 0) {
+    return 0;
+  }
+  for (int column = 0; column < kGroupedColumns; column += kKeysymsPerGroup) {
+    const xcb_keycode_t keycode =
+        mapping.FirstKeycodeWhere([&](int candidate) { return mapping.ListsAlone(candidate, column, other_case); });
+    if (keycode != 0) {
+      return keycode;
     }
   }
   return 0;
